The `fetch` command takes its position and wind direction only as three bare arguments, `LAT LON FROM`, while the `wind` command takes its position as `--at LAT,LON`. A position used with one command must be taken apart for the other. Let `fetch` also accept `--at LAT,LON` in place of `LAT` and `LON`, and `--from DIR` in place of `FROM`. Bare values then fill, in order, whatever is not given by name. A malformed `--at`, a missing value or a surplus value must be refused as a usage error. Calls with three bare arguments must keep working, and the help should show the new form.

The `fetch` command declares three positional arguments, `LAT`, `LON` and `FROM`, bound to `p.r.lat`, `p.r.lon` and `p.r.from`. Each one is marked `required()`, so the parser refuses any call that does not supply all three as bare values. There is no named way to give any of them.

That is awkward next to the `wind` command, whose message for a missing position reads "--at is missing; give --at LAT,LON". Someone who has a position as `54.5,10.25` for `wind` has to split it at the comma and retype it for `fetch`. A bare list of two coordinates and a direction is also easy to get into the wrong order, and names remove that risk.

I want `--at` to replace `LAT` and `LON` together, and `--from` to replace `FROM`, each usable without the other. The `required()` marks therefore have to go, because the parser would otherwise insist on the bare arguments even when the names supply everything. The check for completeness has to move to a place where both forms are known, which is right after parsing.

Bare values and names can be mixed, and this needs care. For `fetch W --at 54.5,10.25`, the parser knows nothing of the replacement and puts `W` into `LAT`, the first positional argument. So I cannot simply overwrite the fields that have a named option. I collect the bare values actually given, in order, and hand them out again to whatever is not named. Here `LAT` becomes `54.5`, `LON` becomes `10.25` and `FROM` becomes `W`.

One alternative is to forbid mixing and demand either three bare values or both names. That would be shorter, but it would refuse `fetch 54.5 10.25 --from W`, whose meaning is perfectly clear. Another is to tie the options together with the parser's own exclusion rules. Those can reject a combination, but they cannot move `W` from `LAT` to `FROM`, so the redistribution would still be needed.

For a missing value I want to keep the parser's own wording. The new function `take_position` throws `CLI::RequiredError` with the argument's name, and it runs inside the existing `try`, directly after `app.parse`. The existing `catch` then passes the error through `app.exit` and returns `kUsage`, as it does for the parser's own errors. For `fetch 54.5`, the present lines fail because `LON` is required. With the new lines, `take_position` takes `54.5` as `LAT`, finds no second value and raises the same kind of error naming `LON`. For `fetch --at 54.5,10.25` the missing name is `FROM`.

Other mistakes are not the parser's, so `take_position` returns them as text. The branch that calls `fetch_command` first passes such text to `usage` with the prefix "fetch: ", in the same way as the `wind` branch reports its missing position. An `--at` value must contain exactly one comma, with something on both sides. `--at 54.5` gives "fetch: --at: '54.5' is not a position; give LAT,LON". A position written with decimal commas, such as `54,5,10,25`, is refused in the same way, because there is no safe way to tell which comma separates the coordinates.

I do not check the two halves any further here. They go into `p.r.lat` and `p.r.lon` as text, exactly as the bare arguments do, so `fetch_command` receives the same request from either form. Its own checks on coordinates and directions probably apply unchanged, and a second parser here could only drift away from them. It also means that `54d30N,10d15E` needs no special treatment.

Surplus values need an answer too, since three bare values still parse when names are present. With `fetch 54.5 10.25 W --from W`, the position takes two values and the third is left over, so the message says that the values not given by name are `LAT LON`. If both names are present, nothing is left for a bare value to fill, and that sentence would end in an empty list. That case gets its own message, saying that `--at` and `--from` give the position and the direction.

To see whether something was given, I rely on the parser's counts and not on whether the strings are empty. An explicitly empty value then counts as given and is not mistaken for an omission. An empty bare `LAT` still travels on to `fetch_command`, while an empty `--at` fails the comma check. When no names are used, the three values come back to the same three fields, so `fetch 54.5 10.25 W` builds the same request as before.

Two visible side effects follow from dropping `required()`. The help for `fetch` will probably no longer mark the three arguments as required, which is right because a name can now stand in for them. Also, completeness is now checked after the whole parse, so a call that both omits a value and contains an unknown option will probably report the unknown option first. Both calls remain usage errors. The help also gains descriptions of the two options and one example with the named form.

Tests should pin the equivalence first: `fetch 54d30N 10d15E W`, `fetch --at 54d30N,10d15E --from W`, `fetch W --at 54d30N,10d15E` and `fetch 54d30N 10d15E --from W` should print the same output over the same coastline. They should then cover the refusals, each with the usage status: a missing `LON`, a missing `FROM` after `--at`, an `--at` with no comma, with two commas or with an empty half, and surplus bare values with one name and with both. A call with an unknown `--format` value is worth keeping beside them, to show that the parser's other errors still take the same route.

@@ -512,6 +512,7 @@
 struct FetchParsed {
   CLI::App* app = nullptr;
   FetchRequest r;
+  std::string at, from;  // --at and --from, in place of the arguments
   std::vector<CLI::Option*> coast_given;
 };
 
@@ -524,19 +525,26 @@
       ->add_option("LAT", p.r.lat,
                    "latitude: decimal degrees (-90 to 90, north positive) "
                    "or degrees and minutes with N or S (54d30.5N)")
-      ->required()
       ->type_name("LAT");
   p.app
       ->add_option("LON", p.r.lon,
                    "longitude: decimal degrees (east positive) or degrees "
                    "and minutes with E or W (10d15W)")
-      ->required()
       ->type_name("LON");
   p.app
       ->add_option("FROM", p.r.from,
                    "where the wind blows from: degrees true (0 to 360) or a "
                    "compass point (N, NNE, ..., NNW)")
-      ->required()
+      ->type_name("DIR");
+  p.app
+      ->add_option("--at", p.at,
+                   "the position in one value (54.5,10.25 or 54d30N,10d15E), "
+                   "in place of LAT and LON")
+      ->type_name("LAT,LON");
+  p.app
+      ->add_option("--from", p.from,
+                   "the same as FROM; the arguments are read, in order, as "
+                   "what is not given by name")
       ->type_name("DIR");
   add_coast_choices(p.app, p.r.coast, p.coast_given);
   p.app
@@ -553,7 +561,46 @@
       "Examples:\n"
       "  morvelstandrik fetch 54.5 10.25 W --coast land.geojson\n"
       "  morvelstandrik fetch 54d30N 10d15E 270 --method saville --format "
-      "json\n");
+      "json\n"
+      "  morvelstandrik fetch --at 54d30N,10d15E --from W\n");
+}
+
+// The position and the direction of the fetch command: --at and --from, and
+// the arguments, in order, for what is not given by name. Empty, or what is
+// wrong; a value left out is thrown as the parser's own error.
+//   W --at 54.5,10.25 -> LAT 54.5, LON 10.25, FROM W
+std::string take_position(FetchParsed& p) {
+  std::vector<std::string> values;  // the arguments given, in order
+  if (p.app->count("LAT") > 0) values.push_back(p.r.lat);
+  if (p.app->count("LON") > 0) values.push_back(p.r.lon);
+  if (p.app->count("FROM") > 0) values.push_back(p.r.from);
+  std::size_t next = 0;
+  std::string free;  // what is not given by name
+  auto argument = [&](const std::string& name) -> std::string {
+    if (next == values.size()) throw CLI::RequiredError(name);
+    free += " " + name;
+    return values[next++];
+  };
+  if (p.app->count("--at") > 0) {
+    const std::size_t comma = p.at.find(',');
+    if (comma == std::string::npos || comma == 0 ||
+        comma + 1 == p.at.size() ||
+        p.at.find(',', comma + 1) != std::string::npos) {
+      return "--at: '" + p.at + "' is not a position; give LAT,LON";
+    }
+    p.r.lat = p.at.substr(0, comma);
+    p.r.lon = p.at.substr(comma + 1);
+  } else {
+    p.r.lat = argument("LAT");
+    p.r.lon = argument("LON");
+  }
+  p.r.from = p.app->count("--from") > 0 ? p.from : argument("FROM");
+  if (next == values.size()) return {};
+  if (free.empty()) {
+    return "--at and --from give the position and the direction; give no "
+           "values besides";
+  }
+  return "too many values: those not given by name are" + free;
 }
 
 // Whether NAME ("--wind") is an option of some command that takes a value.
@@ -685,8 +732,10 @@
   }
   std::vector<std::string> reversed = parser_order(words, parsed);
   std::ostringstream help_out, help_err;
+  std::string fetch_problem;
   try {
     app.parse(reversed);
+    if (fetch.app->parsed()) fetch_problem = take_position(fetch);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, help_out, help_err);
     out.write(help_out.str());
@@ -696,7 +745,12 @@
   for (Parsed& p : parsed) {
     if (p.app->parsed()) return dispatch(p, in, out, err);
   }
-  if (fetch.app->parsed()) return fetch_command(fetch.r, out, err);
+  if (fetch.app->parsed()) {
+    if (!fetch_problem.empty()) {
+      return usage(err, "fetch: " + fetch_problem, "fetch");
+    }
+    return fetch_command(fetch.r, out, err);
+  }
   if (wind_parsed.app->parsed()) {
     if (wind_parsed.g.at.empty() && grib_supported()) {
       return usage(err, "wind: --at is missing; give --at LAT,LON", "wind");
